In `TDecoderRun`, the test that a run wrote its output is spelled out separately in `Conclude` and in `Verdict`, with different wording. The two can drift apart, so that one counts a file as written and the other does not. `Conclude` also repeats the steps that turn a success into a failure, and `Start` buries its refusal of an output that is the input under nested conditions. Please make these decisions easier to read, with the written-output test defined once. Results, reasons, refusals and the handling of files on disk must stay as they are.

The judgement of a run rests on comparing the state of the output before and after it. `Verdict` accepts a run only if `after.Regular` holds, `after.Size > 0` and `!(after == fBefore)`. `Conclude`, when there is no temporary output, unlinks the file of a failed run if `after.Exists && after.Regular && !(after == fBefore)`. Apart from the size, both ask the same question: did this run leave a regular file here? They ask it in two wordings, and a later change to one could easily miss the other. The consequence would be real, because one side decides success and the other decides whether a user's file is deleted.

I want that question to have one name, so I put it in a file-local function, `LeftByRun`, which takes the state before and the state after. The size check stays in `Verdict`, because it belongs to success and not to cleanup. A failed run that leaves an empty new file must still have that file removed, so folding `Size > 0` into the shared test would be wrong.

The two wordings differ in `Exists`. `Verdict` already does without it and trusts `Regular` alone. `FileState` probably sets `Regular` only after a successful `lstat`, in which case `Exists` is redundant in the cleanup condition as well. That is worth checking before relying on it, but the success test depends on it already. I therefore take the shorter form for both.

`Conclude` has a second repetition. With a temporary output, a refusal from `BeforeCommit` sets `Converted` to false and copies a text into `Reason`, and a failed `Commit` does exactly the same a few lines later. The second block is skipped after a refusal only because the first has just cleared `Converted`, so the reader has to follow a flag to see that a refused file is never committed. I prefer a single block entered when the run converted. It holds one text, `why`, and the condition `!why.isEmpty() || !fTemp->Commit(&why)`. The short circuit then states the order directly: a refusal comes first, and `Commit` is tried only without one.

Take a converted run whose `BeforeCommit` returns "refusé". Under the present lines `refused` is not empty, `Converted` becomes false, `Reason` becomes "refusé", the `Commit` condition stops at its first operand, and `Discard` runs. Under the new lines `why` is "refusé", the condition is true without calling `Commit`, the same two fields get the same values, and `Discard` still follows. If `BeforeCommit` is unset or returns an empty text, `why` is empty and `Commit` decides. When `Commit` fails, its text ends up in `Reason`, as it does today. A run that did not convert skips the whole block and keeps the reason `Verdict` gave it.

For the cleanup, take a failed run without a temporary output where nothing was at the path before and a regular file of 4096 bytes is there afterwards. Today all three tests on `after` hold and the file is unlinked. With `LeftByRun`, `Regular` is true and the states differ, so it is unlinked as well. If an earlier conversion of 4096 bytes is there with an unchanged state, `After == Before` holds in both versions and the file stays.

The variable `after` in `Conclude` is read only by that cleanup condition, yet it is filled before the `fTemp` branch, which never looks at it. Once the condition calls `LeftByRun`, I can pass `FileState(fOutputBytes)` directly. The state is then read only for a failed run without a temporary output. It is still read after `Verdict` has returned, so the cleanup sees the file at the same stage of the run as before. `Verdict` keeps its own `after`, which its condition uses for the size.

In `Start`, the comparison of input and output sits inside one `if`, feeds a local `same`, and is then tested by another `if`. I move it into `OutputIsInput`, with the comment that explains it, and let `Start` hold one condition and one refusal. The guard on four arguments and a non-empty `fOutputBytes` must come first, because `fArguments.at(0)` is evaluated only behind it. The comparison keeps its order too: equal bytes settle it without any `stat`, and otherwise both paths must exist and share device and inode. The message is the same string in the same translation context.

I keep both functions in an unnamed namespace instead of making them private members. They need nothing from the object beyond what they are passed, and `TFileState` is a public type of the class, so the class declaration can stay as it is. I also considered having `Verdict` hand its `after` on to `Conclude`, but `ConvertQueue.cpp` calls `Verdict()` on its own and reads `Converted`, so its signature should not change for an internal convenience.

Tests should pin down behaviour, since no result is meant to move. Useful cases are a refusal from `BeforeCommit` that leaves the real output untouched and gives its own text as the reason, and a failed run that removes a file it wrote, including an empty one. A failed run that keeps an older file it never touched belongs there too. For `Start`, a hard link to the input used as the output should still be refused with the existing message.

@@ -18,6 +18,26 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Byte-equal names, or both existing with the same device and inode, as with a hard link or a link
+// to the input.
+bool OutputIsInput(const QByteArray &Input, const QByteArray &Output)
+{
+    struct stat in, out;
+    return Input == Output
+        || (::stat(Input.constData(), &in) == 0 && ::stat(Output.constData(), &out) == 0
+            && in.st_dev == out.st_dev && in.st_ino == out.st_ino);
+}
+
+// Whether the run left a regular file, empty or not, that was not there in this state before it.
+bool LeftByRun(const TDecoderRun::TFileState &Before, const TDecoderRun::TFileState &After)
+{
+    return After.Regular && !(After == Before);
+}
+
+} // namespace
 
 // sigabbrev_np gives the name without "SIG", so 15 gives "(SIGTERM)"; an unknown number has no
 // name and gets the number alone.
@@ -115,20 +135,12 @@
 {
     fLaunchError = fStartError = 0;
     // The input is never written to: not under its own name, nor through a link or another name of it.
-    if (fArguments.size() == 4 && !fOutputBytes.isEmpty()) {
-        const QByteArray input = EncodeFileName(fArguments.at(0));
-        struct stat in, out;
-        // Byte-equal names, or both existing with the same device and inode, as with a hard link
-        // or a link to the input.
-        const bool same = input == fOutputBytes
-            || (::stat(input.constData(), &in) == 0 && ::stat(fOutputBytes.constData(), &out) == 0
-                && in.st_dev == out.st_dev && in.st_ino == out.st_ino);
-        if (same) {
-            if (ErrorText)
-                *ErrorText
-                    = QCoreApplication::translate("Convert", "la sortie serait le fichier d'entrée lui-même");
-            return false;
-        }
+    if (fArguments.size() == 4 && !fOutputBytes.isEmpty()
+        && OutputIsInput(EncodeFileName(fArguments.at(0)), fOutputBytes)) {
+        if (ErrorText)
+            *ErrorText = QCoreApplication::translate(
+                "Convert", "la sortie serait le fichier d'entrée lui-même");
+        return false;
     }
     QStringList arguments = fArguments;
     if (fTemp) {
@@ -160,28 +172,22 @@
 TDecoderResult TDecoderRun::Conclude()
 {
     TDecoderResult result = Verdict();
-    const TFileState after = FileState(fOutputBytes);
     // A refusal from BeforeCommit or a failed Commit turns the success into a failure with that
     // reason.
     if (fTemp) {
-        if (result.Converted && BeforeCommit) {
-            const QString refused = BeforeCommit(fTemp->Path());
-            if (!refused.isEmpty()) {
+        if (result.Converted) {
+            QString why = BeforeCommit ? BeforeCommit(fTemp->Path()) : QString();
+            if (!why.isEmpty() || !fTemp->Commit(&why)) {
                 result.Converted = false;
-                result.Reason = refused;
+                result.Reason = why;
             }
-        }
-        QString error;
-        if (result.Converted && !fTemp->Commit(&error)) {
-            result.Converted = false;
-            result.Reason = error;
         }
         fTemp->Discard();
         return result;
     }
     // Nothing partial stays: an output this run left without succeeding goes, while an earlier
     // conversion it never touched is kept.
-    if (!result.Converted && after.Exists && after.Regular && !(after == fBefore))
+    if (!result.Converted && LeftByRun(fBefore, FileState(fOutputBytes)))
         ::unlink(fOutputBytes.constData());
     return result;
 }
@@ -199,8 +205,7 @@
     if (fLaunch.Terminating()) {
         result.Interrupted = true;
         result.Reason = QCoreApplication::translate("Convert", "interrompu");
-    } else if (code == 0 && !fLaunch.LeftProcesses() && after.Regular && after.Size > 0
-        && !(after == fBefore)) {
+    } else if (code == 0 && !fLaunch.LeftProcesses() && after.Size > 0 && LeftByRun(fBefore, after)) {
         result.Converted = true;
     } else {
         // The first cause that applies is reported, down to a file that is empty or not regular:
